When a sync ends and its state file cannot be written, the session still reports the sync's own outcome, as if nothing went wrong. The last report should then say that the sync failed and give the file and the cause, so the user can act before the next run starts from outdated state.

At the end of `apply`, the report is made with `note(ok, ...)`, and only then, if no store failed, is `m_file.save(m_state)` called. Its result is discarded. A store that cannot be written gets its own message, "What the sync brought could not be saved: %1", but a state file that cannot be written leaves the report as it was. This matters because the actions are by then on disk while the state describing them is not, so the next run loads whatever the file held before this sync.

`start` already treats the same failure as worth telling: it refuses with "The sync's file %1 cannot be saved: %2", filled from `default_path()` and `save_failure()`. I want `apply` to use the same words, so I put that text in one helper beside `SyncSessionTexts` and call it from both places. The refusal in `start` keeps its exact wording, and translators still have a single string. Checking the save before the first `note` would not work well, because the report is part of `m_state` and has to be in it when the file is written. So the normal report is made first, and only a failed save replaces it with `note(false, ...)`.

Suppose the stores save, `outcome.message` is "Synced." with `ok` true, and the data folder's `ZorvoSync.dat` cannot be replaced. At present `last()` holds true and "Synced.". With the change it holds false and the text naming that file and the cause. If the save succeeds, both give true and "Synced.". If a store failed, the state save is still skipped and the store's message stands.

The corrected report exists only in memory, since the file that would keep it is the one that failed. The new `m_state` also stays in memory, so a later sync in the same run works from it and tries the save again. `schedule()` and `finished()` still follow, and because the report is replaced before `finished()` is emitted, listeners that read `last()` get the failure. A test should make the state file unwritable after a sync has started, let the stores save, and check that `last().ok` is false and the message names the file.

@@ -14,6 +14,13 @@
 struct SyncSessionTexts {
   Q_DECLARE_TR_FUNCTIONS(SyncSession)
 };
+
+// Why the sync's file could not be saved, in words for the user (after a save that failed).
+QString state_save_problem(const SyncStateFile& file) {
+  return SyncSessionTexts::tr("The sync's file %1 cannot be saved: %2")
+      .arg(QString::fromStdString(file.default_path()),
+           QString::fromStdString(file.save_failure()));
+}
 
 }  // namespace
 
@@ -130,9 +137,7 @@
     m_state.origin = s.SyncOrigin;
     m_state.ensure_origin();
     if (!m_file.save(m_state))
-      return refuse(SyncSessionTexts::tr("The sync's file %1 cannot be saved: %2")
-                        .arg(QString::fromStdString(m_file.default_path()),
-                             QString::fromStdString(m_file.save_failure())));
+      return refuse(state_save_problem(m_file));
   }
   if (s.SyncOrigin != m_state.origin) {
     Settings kept = s;
@@ -210,7 +215,9 @@
   note(ok, failed.empty() ? outcome.message
                           : SyncSessionTexts::tr("What the sync brought could not be saved: %1")
                                 .arg(QString::fromStdString(describe(failed.front()))));
-  if (failed.empty()) m_file.save(m_state);
+  // The report is part of what is saved, so only a save that failed can correct it; the state
+  // stays in memory, and the next sync of this run saves it again.
+  if (failed.empty() && !m_file.save(m_state)) note(false, state_save_problem(m_file));
   schedule();
   emit finished();
 }
